The HATCH explosion tests check the coordinates of the fill lines only when the lines are drawn in place. When the HATCH becomes an INSERT of a new block, the tests count the block's content but never look at where its lines fall, so a shifted or wrongly clipped block would pass. Please run the clipping, dense and dot cases in block mode too, and compare the lines as the INSERT draws them. Also cover a drawing with two HATCHes around another entity: each should get its own block, keep its handle and stay at its position.

The fixture has one way to explode a HATCH and read the result. explodeInPlace calls explodeHatch with a last argument of 0, walks the entities of slot 1, keeps those of type DT_LINE and turns them into rounded text. The comment above the call already says that 1 would put the LINEs into a block, but the helper has no way to ask for that.

The consequence shows in the table loop, which compares explodeInPlace with c.expected and nothing else. The block side is tested through block(name.c_str())->datCount, which must equal 2 + 10. That is a count of data sets, and it says nothing about coordinates.

A concrete example shows the gap. Suppose the ten LINEs of a 10 x 10 solid square are written into the block 5 units too far to the right, while the INSERT and the block's base point both stay at the origin. The count is still 12, so the present check passes, although the fill lies half outside its boundary. If the same LINEs are read back with their coordinates, the line at y 1 comes out as "5,1 15,1" instead of "0,1 10,1", and the comparison fails.

I want the block mode to be an option of the shared set-up rather than a second copy of it. Loading, applying the settings and dropping the log are the same in both modes, so they move into explodeWithMode, which takes the mode as a parameter. explodeInPlace keeps its name, its arguments and its result, so the tests that call it need no change. explodeIntoBlock is its counterpart for mode 1.

Reading the block needs some care about position. A block's content is drawn relative to the block's base point and then placed at the INSERT's insertion point. The header promises only a new block inserted in place of the HATCH; it does not say whether the LINEs inside carry drawing coordinates or coordinates relative to some corner. A test that compared the raw block coordinates would pin down a choice that nobody has stated.

So insertedLines applies the placement itself. It starts from the insertion point, subtracts the base point when it meets the BLOCK data set, and adds the difference to both ends of each LINE. If the insertion point is 3,4 and the base point is 0,0, a LINE from 0,1 to 10,1 in the block is reported as "3,5 13,5". If the two points are equal, the LINE is reported with its own coordinates. Both ways of storing the block therefore pass as long as the drawn result is right.

Group 10 may be left unset on a data set that the engine makes itself. placementOf asks present first and takes the origin when the field is absent, which is what a missing point amounts to here. I apply no scale or rotation, because a fill that replaces a HATCH has no reason to carry either. If an INSERT ever relied on a scale to look right, the comparison would fail, and that is the useful outcome.

Order is the other thing I do not want to claim too much about. The in-place comparison is exact, including the order of drawing, and it stays so. For the block, the header does not promise an order of the LINEs inside, and the order has no effect on which area is filled. I therefore sort both sides before comparing them, through a small function named sorted, which needs the algorithm header. Sorting keeps duplicates, so a missing or doubled line still fails.

The alternative of giving the table a second column of expected block lines makes no sense, because the whole point is that both modes draw the same lines. Each case in the loop is exploded twice, and c.expected serves both comparisons. SCOPED_TRACE already names the case, and the two expectations stand on different source lines, so a failure tells which mode broke.

The dense and dot hatches deserve the same treatment, since they depend on limits and tiny lengths rather than on plain clipping. The dense family gives exactly 1000 lines in place, and the block must hold the same 1000. The dots start at 0, 2.00001, 4.00002, 6.00003 and 8.00004, so each dot must survive the trip through the block with its sixth decimal intact. I compare the block with the in-place result of the same text, so both hatch texts get a name instead of being written twice.

One more behaviour belongs to block mode and needs a drawing with more than one entity. The header says that the block is inserted in place of the HATCH, but a drawing that holds a single HATCH cannot tell whether the INSERT takes its position or lands at the end of the list. With a HATCH, a CIRCLE and another HATCH, the types after both explosions must read INSERT, CIRCLE, INSERT. An INSERT appended at the end would give a different sequence.

That drawing needs two HATCHes with different handles, while hatch writes 60 into every entity. I give hatch a last parameter, handle, that defaults to "60", so existing calls produce the same text as before. The second HATCH uses 61, and the test checks 0x60 on the first INSERT and 0x61 on the last. It also checks that the two INSERTs name different blocks, which is where a counter that failed to advance would show.

For the content of the two blocks, I take the expected lines from exploding each HATCH alone and in place. The squares run from 0 to 10 and from 20 to 26, so their lines cannot coincide, and a mix-up between the blocks is visible. An assertion that the second list is not empty guards against comparing nothing with nothing. The positions handed to explodeHatch come from position, because the fixture knows that entities may be spread over several records.

I leave the damaged hatches to the in-place mode. Their table is strict about the log, including cases that must log nothing, and I do not know whether making a block writes messages of its own, so that would have to be checked first. If explodeIntoBlock does not find a lone INSERT, it reports a failure with the types it found and returns an empty list, so a broken explosion ends in a readable message and not in an exception from at.

@@ -1,4 +1,5 @@
 // HATCH explosion: pattern families clipped by the boundary paths and the style.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,11 +34,11 @@
 
 // A HATCH of the paths: solid, or with the pattern lines' groups (53 ...).
 std::string hatch(const std::vector<std::string>& paths, int style, const std::string& pattern = "",
-                  const char* scale = "1") {
+                  const char* scale = "1", const char* handle = "60") {
   // An empty pattern makes a solid hatch (70 1), anything else a pattern hatch (70 0). Group 91
   // must equal the number of paths that follow, as the reader has no other way to know where they
-  // end.
-  std::string out = "0|HATCH|5|60|8|0|10|0|20|0|30|0|210|0|220|0|230|1|2|P|70|" +
+  // end. A drawing of several hatches gives each a handle of its own.
+  std::string out = std::string("0|HATCH|5|") + handle + "|8|0|10|0|20|0|30|0|210|0|220|0|230|1|2|P|70|" +
                     std::string(pattern.empty() ? "1" : "0") + "|71|0|91|" + std::to_string(paths.size());
   for (const std::string& p : paths) out += p;
   out += "|75|" + std::to_string(style) + "|76|1";
@@ -62,24 +63,77 @@
   return out;
 }
 
+// The segments in text order, for comparisons that leave the order of drawing open.
+Strings sorted(Strings segments) {
+  std::sort(segments.begin(), segments.end());
+  return segments;
+}
+
 class HatchExplosion : public ConversionTest {
  protected:
-  // The LINEs the HATCH became in place, as segments.
-  Strings explodeInPlace(const std::string& entity, const std::string& settingsText = "") {
+  // Loads a drawing of the one HATCH and explodes it in the mode of explodeHatch.
+  void explodeWithMode(const std::string& entity, const std::string& settingsText, int mode) {
     prepare(entity);
     settings(settingsText);
     // Drops what loading and the settings may have logged, so that a caller reading the log
     // afterwards sees the messages of explodeHatch alone.
     takeLog();
-    // The last argument 0 puts the LINEs where the HATCH was; 1 would put them into a block.
-    explodeHatch(DB_CNV, LK_ENTITIES, 0, 0, 0);
+    // Mode 0 puts the LINEs where the HATCH was; 1 puts them into a block.
+    explodeHatch(DB_CNV, LK_ENTITIES, 0, 0, mode);
+  }
+
+  // Adds a LINE, moved by the shift, to the segments; other data sets are passed over.
+  static void addLine(std::vector<HatchSegment>& segments, const Dat& dat, Point2D shift) {
+    if (dat.type != DT_LINE) return;
+    Point3D a = point(dat, 10), b = point(dat, 11);
+    segments.push_back({{a.x + shift.x, a.y + shift.y}, {b.x + shift.x, b.y + shift.y}});
+  }
+
+  // The LINEs the HATCH became in place, as segments.
+  Strings explodeInPlace(const std::string& entity, const std::string& settingsText = "") {
+    explodeWithMode(entity, settingsText, 0);
     std::vector<HatchSegment> segments;
-    for (int i = 0; i < entityCount(DB_CNV); ++i) {
-      if (at(i).type != DT_LINE) continue;
-      Point3D a = point(at(i), 10), b = point(at(i), 11);
-      segments.push_back({{a.x, a.y}, {b.x, b.y}});
+    for (int i = 0; i < entityCount(DB_CNV); ++i) addLine(segments, at(i), {0, 0});
+    return segmentsOf(segments);
+  }
+
+  // Group 10 of an INSERT or a BLOCK, the origin when it is not set.
+  static Point2D placementOf(const Dat& dat) {
+    if (!present(dat, 10)) return {0, 0};
+    Point3D p = point(dat, 10);
+    return {p.x, p.y};
+  }
+
+  // The LINEs of the INSERT's block where the INSERT draws them: the block's base point falls on
+  // the insertion point.
+  static Strings insertedLines(const Dat& insert) {
+    const Cts* content = block(text(insert, 2).c_str());
+    if (!content) {
+      ADD_FAILURE() << "no block " << text(insert, 2);
+      return {};
+    }
+    Point2D shift = placementOf(insert);
+    std::vector<HatchSegment> segments;
+    for (int i = 0; i < content->datCount; ++i) {
+      const Dat& dat = content->dats[i];
+      // The BLOCK stands before the LINEs, so the shift is complete when they come.
+      if (dat.type == DT_BLOCK) {
+        Point2D base = placementOf(dat);
+        shift = {shift.x - base.x, shift.y - base.y};
+      }
+      addLine(segments, dat, shift);
     }
     return segmentsOf(segments);
+  }
+
+  // The LINEs the HATCH became inside a new block, as its INSERT draws them.
+  Strings explodeIntoBlock(const std::string& entity, const std::string& settingsText = "") {
+    explodeWithMode(entity, settingsText, 1);
+    if (types() != Strings{"INSERT"}) {
+      ADD_FAILURE() << "not a lone INSERT: " << ::testing::PrintToString(types());
+      return {};
+    }
+    return insertedLines(at(0));
   }
 };
 
@@ -146,17 +200,23 @@
     // HATCH_LDIST sets the spacing of the solid hatches; the pattern cases take theirs from groups
     // 45 and 46, such as 2 for the lines at y 0.5, 2.5 and so on.
     EXPECT_EQ(explodeInPlace(c.entity, "HATCH_LDIST\n1\n"), c.expected);
+    // A block draws the same lines at the same place; their order inside it is left open.
+    EXPECT_EQ(sorted(explodeIntoBlock(c.entity, "HATCH_LDIST\n1\n")), sorted(c.expected));
   }
 }
 
 TEST_F(HatchExplosion, SpacingDotsAndBlocks) {
   // An offset of 0.001 over a box 10 high: exactly 1000 lines, spread over the box.
-  Strings dense = explodeInPlace(hatch({hatchSquare(1, 0, 10)}, 0, "|78|1|53|0|43|0|44|0|45|0|46|0.001|79|0"));
+  const std::string denseHatch = hatch({hatchSquare(1, 0, 10)}, 0, "|78|1|53|0|43|0|44|0|45|0|46|0.001|79|0");
+  Strings dense = explodeInPlace(denseHatch);
   // At its own offset the family would need 10 / 0.001 = 10000 lines, so the limit on lines per
   // family is what decides here.
   EXPECT_EQ(dense.size(), 1000u);
+  EXPECT_EQ(sorted(explodeIntoBlock(denseHatch)), sorted(dense));
   // A dot is a dash of 1e-5 times the pattern scale.
-  Strings dots = explodeInPlace(hatch({hatchSquare(1, 0, 10)}, 0, "|78|1|53|0|43|0|44|0.5|45|0|46|20|79|2|49|0|49|-2"));
+  const std::string dotHatch = hatch({hatchSquare(1, 0, 10)}, 0, "|78|1|53|0|43|0|44|0.5|45|0|46|20|79|2|49|0|49|-2");
+  Strings dots = explodeInPlace(dotHatch);
+  EXPECT_EQ(sorted(explodeIntoBlock(dotHatch)), sorted(dots));
   // An offset of 20 leaves just the line at y 0.5 inside the box. Dot plus gap repeats every
   // 2.00001, so dots start at 0, 2.00001, 4.00002, 6.00003 and 8.00004, and the next would lie
   // beyond x 10.
@@ -177,6 +237,30 @@
   EXPECT_NE(name, "*X100000");
   // BLOCK, ENDBLK and ten LINEs, as many as the solid 10 x 10 square gives at spacing 1.
   EXPECT_EQ(block(name.c_str())->datCount, 2 + 10);
+}
+
+TEST_F(HatchExplosion, EachHatchBecomesABlockOfItsOwnWhereItStood) {
+  const std::string first = hatch({hatchSquare(1, 0, 10)}, 0);
+  const std::string second = hatch({hatchSquare(1, 20, 26)}, 0, "", "1", "61");
+  const std::string circle = dxfText({"0|CIRCLE|5|70|8|0|10|0|20|0|30|0|40|1"});
+  // What each HATCH draws when it is alone. The squares lie apart, so the lists share no line.
+  const Strings firstLines = explodeInPlace(first);
+  const Strings secondLines = explodeInPlace(second);
+  ASSERT_FALSE(secondLines.empty());
+
+  prepare(first + circle + second);
+  settings("");
+  for (int n : {0, 2}) {
+    const std::pair<int, int> where = position(n);
+    explodeHatch(DB_CNV, LK_ENTITIES, where.first, where.second, 1);
+  }
+  // The CIRCLE between them shows that each INSERT took the position of its HATCH.
+  ASSERT_EQ(types(), (Strings{"INSERT", "CIRCLE", "INSERT"}));
+  EXPECT_EQ(at(0).handleLow, 0x60u);
+  EXPECT_EQ(at(2).handleLow, 0x61u);
+  EXPECT_NE(text(at(0), 2), text(at(2), 2));
+  EXPECT_EQ(sorted(insertedLines(at(0))), sorted(firstLines));
+  EXPECT_EQ(sorted(insertedLines(at(2))), sorted(secondLines));
 }
 
 TEST_F(HatchExplosion, DamagedOrHostileHatchesEndQuicklyWithTheirLogLine) {
